When the day map chosen in the options is one of the program's own files and cannot be loaded, the first preparation leaves the window without a day map, while a reload of the same choice shows the default map. A custom map that fails is also replaced differently: the first preparation tries the user's chosen default, a reload does not. Both should follow the same order: custom map, chosen default, fallback default. The message should say that the default map is shown whenever another map is still to be tried, and the wait cursor should cover a replacement that has to be decoded.

The day map is loaded in two places, `FirstTimePreparation` and `ReloadMap`, and each has its own idea of what to do when the load fails. Both start with `ChooseDayMap(false)`, report a missing custom map and call `LoadMap`. After that they part ways, so the same options and the same files can give a different picture depending on whether the window has just started or the user has just picked a map.

In `FirstTimePreparation` the second attempt is guarded by `!m_daySource && day.bCustom`. A custom map that fails is remembered in `m_strFailedCustomMap`, and `ChooseDayMap(false)` is asked again, which then passes over the custom file. If the first choice was not custom, the guard is false and no second attempt is made. If the second attempt fails, nothing follows it either. In both cases `m_daySource` stays empty.

`ReloadMap` has the opposite shape. Any failure leads to `ChooseDayMap(true)`, whether or not the map was custom. That always provides a replacement, but it jumps straight over the default the user selected. A user with a damaged custom file therefore gets the chosen default at start and possibly a different map after a reload, although nothing in the options differs.

Take a concrete case: the chosen day map is `NASA Blue Marble.jpg`, which is a value `ChooseDayMap(false)` really returns, and the file is missing. At first preparation `day.bCustom` is false, so the message gets an empty last line, the guard fails and `m_daySource` is empty. On a reload the message ends with `kDefaultShownInstead` and `ChooseDayMap(true)` supplies a map. With the new order both paths report the file with that last line and then load the `ChooseDayMap(true)` choice.

The second case is a custom file that exists but is damaged, with a chosen default that is the built-in resource 414. At first preparation the custom file fails and `ChooseDayMap(false)` then gives resource 414. On a reload today the next call is `ChooseDayMap(true)`, so 414 is never tried. With the new order the reload also remembers the custom file first, asks `ChooseDayMap(false)` and arrives at 414.

I put the order into one function, `LoadDayMapInSteps`, in the anonymous namespace. Adding the missing branch to each caller would be shorter, but it would leave two copies of a rule that have already drifted apart. A private member function would be the obvious home, except that it needs a declaration in the class header, and this can stay inside the source file. So the function takes two callables: one that chooses and one that loads. The callers build them as lambdas inside the members, which keeps access to `LoadMap` and `m_loaderDay` where it is now.

The moment at which `m_strFailedCustomMap` is written matters. It has to be set after the custom load has failed and before `ChooseDayMap(false)` is called again, because that is how the second choice gets past the custom file. The function takes the string by reference and assigns it between those two calls. The option itself is not altered, so the custom file is tried again on the next reload, which clears the remembered name first.

There is one repetition to avoid. The chosen default and the fallback default can be the same map, and loading it twice cannot help when the first load has just failed. `IsSameMap` compares the resource flag, the resource id and the file name, and when they match, the chosen default is the last step. In that case the message carries no last line, since promising that the default map is shown would be false. The reload loses that line only when the map that failed is itself the fallback default, so no useful text disappears.

The decode started ahead needs care. `dayJob` belongs to the first choice, and a later step must not take its result for another map. The load lambda in `FirstTimePreparation` takes the job out of the optional with `std::exchange`, so the first step waits for it and any later step sees none and decodes its own map. A first step without a job works as it does now, because `LoadMap` is given a null pointer.

The wait cursor follows from the same point. At present it is shown only if a job is missing or not ready. A custom map whose decode has already finished in failure counts as ready, so the replacement is then loaded without the cursor, although that is exactly when the user has something to wait for. `CWaitCursorScope` shows the cursor at most once and hides it when the function ends. A later step calls `Show` if the cursor is not up yet, and a first map that is ready and good still causes no flicker.

The scope object still sends `ShowWaitCursor(false)` even when the cursor was never shown, as `FirstTimePreparation` does today. In `FirstTimePreparation` the logo is loaded before that call, and since the object is destroyed when the function returns, the logo still loads under the cursor. In `ReloadMap` the cursor comes up before the old source is reset, as now.

`LoadMap` contains a replacement step of its own: a family default's file that fails gives way to `RES_MAP_363`. That step has to stay silent, so I leave it there and do not turn it into another reported step. The function is hard to follow, though, because two lambdas write into a shared `map` and `strError`. `CDecodedImage` already holds a map and an error text, so each way of loading can simply return one. `LoadBuiltinMap` and `OpenMapFile` do that for the resource and for the bytes-only load, and the conditions, the error text and the release of the loader keep their order.

The cost is time in a bad case. `LoadMap` waits up to `m_nImageWaitMs` for each file, and a custom file that hangs, followed by a chosen default file that hangs, can now be followed by a third file. Today each path makes at most two attempts. I accept that, because every wait remains bounded and the alternative at first preparation is a window with no day map.

Tests should pin the order at both entry points. With a shipped map file missing from the image folder, the first paint should end with a day map and a message that has the failure and the default line, and a reload should give the same. With a damaged custom file and the default set to 414, both paths should end on the same map. A host that records `ShowWaitCursor` should see it turned on when a decode made ahead has finished in failure, and not turned on when the maps made ahead are ready and good. Any existing check that compares the whole first-paint message for a missing shipped map still has to be checked, since that text gains its last line.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <unistd.h>
@@ -28,6 +30,81 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether two choices name the same map.
+bool IsSameMap(const CMapImageChoice& a, const CMapImageChoice& b)
+{
+    return a.bResource == b.bResource && a.nResourceId == b.nResourceId && a.strFile == b.strFile;
+}
+
+// A built-in map by its resource id, or the loader's message.
+CDecodedImage LoadBuiltinMap(CLoadImageFile& loader, unsigned nId, uint32_t nWidth, bool bDecode)
+{
+    CDecodedImage loaded;
+    if (loader.LoadFromResource(nId))
+        loaded.map.Load(loader, nWidth, &loaded.strError, bDecode);
+    else
+        loaded.strError = loader.GetLastError();
+    return loaded;
+}
+
+// The encoded bytes and the size of a map file, not decoded yet, or the
+// loader's message.
+CDecodedImage OpenMapFile(CLoadImageFile& loader, const std::filesystem::path& path, uint32_t nWidth)
+{
+    CDecodedImage loaded;
+    if (loader.LoadFromFile(path))
+        loaded.map.Load(loader, nWidth, &loaded.strError, false);
+    else
+        loaded.strError = loader.GetLastError();
+    return loaded;
+}
+
+// The host's wait cursor: shown once at the first Show, hidden when the
+// scope ends.
+class CWaitCursorScope {
+public:
+    explicit CWaitCursorScope(IMapWndHost& host) : m_host(host) {}
+    ~CWaitCursorScope() { m_host.ShowWaitCursor(false); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+
+    void Show()
+    {
+        if (!std::exchange(m_bShown, true)) m_host.ShowWaitCursor(true);
+    }
+
+private:
+    IMapWndHost& m_host;
+    bool m_bShown = false;
+};
+
+// CTerravaneWnd::ChooseDayMap, and the load of one choice with the last line
+// of its message should it fail.
+using ChooseDayMapFn = std::function<CMapImageChoice(bool bFallback)>;
+using LoadDayMapFn = std::function<CMapSource(const CMapImageChoice& choice, const char* pszShownInstead)>;
+
+// Loads the day map, the same way at the first preparation and at a reload:
+// the user's own map (if that is the choice), then the chosen default map,
+// then the fallback default. A custom map that fails is remembered in
+// strFailedCustomMap, so that fnChoose passes over it from then on.
+CMapSource LoadDayMapInSteps(CMapImageChoice choice, std::string& strFailedCustomMap, const ChooseDayMapFn& fnChoose,
+                             const LoadDayMapFn& fnLoad)
+{
+    if (choice.bCustom) {
+        CMapSource custom = fnLoad(choice, kDefaultShownInstead);
+        if (custom) return custom;
+        strFailedCustomMap = choice.strFile;
+        choice = fnChoose(false);
+    }
+    // The chosen default may be the fallback itself: it is not tried twice,
+    // and its message then promises no other map.
+    const CMapImageChoice fallback = fnChoose(true);
+    const bool bLast = IsSameMap(choice, fallback);
+    CMapSource map = fnLoad(choice, bLast ? "" : kDefaultShownInstead);
+    if (!map && !bLast) map = fnLoad(fallback, "");
+    return map;
 }
 
 } // namespace
@@ -173,19 +250,7 @@
 CMapSource CTerravaneWnd::LoadMap(CLoadImageFile& loader, const CMapImageChoice& choice, bool bLog, uint32_t nWidth,
                                   CImageDecodeJob* pJob, bool bDecode, const std::string& strShownInstead)
 {
-    CMapSource map;
-    std::string strError;
-    auto fromResource = [&](unsigned nId) {
-        strError.clear();
-        if (loader.LoadFromResource(nId))
-            map.Load(loader, nWidth, &strError, bDecode);
-        else
-            strError = loader.GetLastError();
-    };
-    auto take = [&](CDecodedImage decoded) {
-        map = std::move(decoded.map);
-        strError = std::move(decoded.strError);
-    };
+    CDecodedImage loaded;
     if (bLog) {
         if (choice.bResource)
             AppLog("CTerravaneWnd: Loading map, resource id = %u", choice.nResourceId);
@@ -194,26 +259,25 @@
     }
     const SMapOrigin origin = MapOrigin(choice);
     if (pJob)
-        take(pJob->Wait(m_nImageWaitMs));
+        loaded = pJob->Wait(m_nImageWaitMs);
     else if (origin.nResourceId)
-        fromResource(origin.nResourceId);
-    else if (!bDecode) {
-        if (loader.LoadFromFile(origin.path))
-            map.Load(loader, nWidth, &strError, false);
-        else
-            strError = loader.GetLastError();
-    } else
-        take(DecodeImageFileOffThread(origin.path, true, kMaxMapSide, m_nImageWaitMs, nWidth));
-    // A family default's file that fails gives way to the built-in map.
-    if (!map && !choice.bResource && origin.nResourceId == 0 && IsBuiltinDefault(choice.strFile))
-        fromResource(RES_MAP_363);
-    if (!map) {
+        loaded = LoadBuiltinMap(loader, origin.nResourceId, nWidth, bDecode);
+    else if (!bDecode)
+        loaded = OpenMapFile(loader, origin.path, nWidth);
+    else
+        loaded = DecodeImageFileOffThread(origin.path, true, kMaxMapSide, m_nImageWaitMs, nWidth);
+    // A family default's file that fails gives way to the built-in map,
+    // without a message for the file.
+    if (!loaded.map && !choice.bResource && origin.nResourceId == 0 && IsBuiltinDefault(choice.strFile))
+        loaded = LoadBuiltinMap(loader, RES_MAP_363, nWidth, bDecode);
+    if (!loaded.map) {
+        std::string& strError = loaded.strError;
         if (strError.empty()) strError = "Failed to load file '" + origin.path.string() + "'";
         AppLog("CTerravaneWnd: %s", strError.c_str());
         ReportImageError(strShownInstead.empty() ? strError : strError + "\n\n" + strShownInstead);
     }
     loader.ReleaseDecoder();
-    return map;
+    return std::move(loaded.map);
 }
 
 void CTerravaneWnd::FirstTimePreparation(gfx::CRenderTarget& rt)
@@ -243,23 +307,27 @@
         nightJob.reset();
     else if (!nightJob && NeedsNightPixels() && !m_bSingleFrame)
         StartDecode(nightJob, MapOrigin(night), nWidth);
-    // Day map. A custom file that is refused (damaged, hostile, too slow)
-    // gives way to the built-in map at once.
+    // Day map. A file that is missing or refused (damaged, hostile, too slow)
+    // gives way to the next choice at once (LoadDayMapInSteps).
     const CMapImageChoice day = ChooseDayMap(false);
     ReportMissingCustomMap(day);
     std::optional<CImageDecodeJob> dayJob = TakePrefetch(m_prefetchDay, MapOrigin(day), nWidth);
     // The wait cursor while a map is still decoding: maps decoded ahead
     // leave nothing to wait for (the cursor would only flicker, and its first
     // showing costs the window's thread tens of milliseconds).
-    if (!dayJob || !dayJob->IsReady() || (nightJob && !nightJob->IsReady())) m_pHost->ShowWaitCursor(true);
-    // A custom map that fails says so and the default map stands in for
-    // it; the choice itself is kept (the file may be back next time).
-    m_daySource = LoadMap(m_loaderDay, day, true, nWidth, dayJob ? &*dayJob : nullptr, true,
-                          day.bCustom ? kDefaultShownInstead : "");
-    if (!m_daySource && day.bCustom) {
-        m_strFailedCustomMap = day.strFile;
-        m_daySource = LoadMap(m_loaderDay, ChooseDayMap(false), true, nWidth);
-    }
+    CWaitCursorScope cursor(*m_pHost);
+    if (!dayJob || !dayJob->IsReady() || (nightJob && !nightJob->IsReady())) cursor.Show();
+    // A map that fails says so and a default map stands in for it; the
+    // choice itself is kept (the file may be back next time). The decode
+    // made ahead is the first choice's: a map that stands in for it is
+    // decoded now, under the wait cursor.
+    const auto choose = [this](bool bFallback) { return ChooseDayMap(bFallback); };
+    const auto load = [&](const CMapImageChoice& choice, const char* pszShownInstead) {
+        std::optional<CImageDecodeJob> job = std::exchange(dayJob, std::nullopt);
+        if (!job) cursor.Show();
+        return LoadMap(m_loaderDay, choice, true, nWidth, job ? &*job : nullptr, true, pszShownInstead);
+    };
+    m_daySource = LoadDayMapInSteps(day, m_strFailedCustomMap, choose, load);
     ++m_nDayMapGeneration;
     // Night-lights map. Without it the map is drawn in the shadow look
     // (which needs only the map's size) and the message says what is missing.
@@ -270,7 +338,6 @@
         m_nightOverlay = {};
     }
     if (m_bLogoWanted && !m_logoBitmap) LoadLogoFile();
-    m_pHost->ShowWaitCursor(false);
 }
 
 const gfx::CBitmap& CTerravaneWnd::GetMoonFace()
@@ -313,21 +380,21 @@
 void CTerravaneWnd::ReloadMap()
 {
     m_bReloadMap = false;
-    m_pHost->ShowWaitCursor(true);
+    CWaitCursorScope cursor(*m_pHost);
+    cursor.Show();
     m_daySource.Reset();
     const uint32_t nWidth = IsAzimuthal() || !(m_rcMap.Width() > 0.0f) ? 0 : WorldWidthPixels();
     // A map chosen again is tried again, also a custom file that failed.
     m_strFailedCustomMap.clear();
     const CMapImageChoice day = ChooseDayMap(false);
     ReportMissingCustomMap(day);
-    m_daySource = LoadMap(m_loaderDay, day, false, nWidth, nullptr, true, kDefaultShownInstead);
-    if (!m_daySource) {
-        if (day.bCustom) m_strFailedCustomMap = day.strFile;
-        m_daySource = LoadMap(m_loaderDay, ChooseDayMap(true), false, nWidth);
-    }
+    const auto choose = [this](bool bFallback) { return ChooseDayMap(bFallback); };
+    const auto load = [&](const CMapImageChoice& choice, const char* pszShownInstead) {
+        return LoadMap(m_loaderDay, choice, false, nWidth, nullptr, true, pszShownInstead);
+    };
+    m_daySource = LoadDayMapInSteps(day, m_strFailedCustomMap, choose, load);
     ++m_nDayMapGeneration;
     m_bRecalc = true;
-    m_pHost->ShowWaitCursor(false);
 }
 
 void CTerravaneWnd::LoadLogo()
